MergeOverLimit is hard to follow and to change safely. One function looks for the pair of pieces to join, records how it chose them and renumbers the board, all through shared mutable locals. MergeFrom and MergeInto can trade values partway, and the case without a hit depends on a flag and a leftover zero. Please rewrite it so that choosing the pieces is separate from renumbering the board, and so that the outcomes without a hit and with the cell's own piece are explained. Boards and the returned MergeHit must stay exactly as they are, because existing cases depend on them.

MergeOverLimit does two jobs in one body. It first scans the board for a cell whose neighbour below or at its right belongs to a different pair, and it decides which two numbers to join. It then walks the whole board and rewrites the numbers. The two halves communicate through four mutable locals: MergeFrom, MergeInto, hit and how. To understand the second half, I have to know every state in which the first half can leave them.

The swap is the worst part of that. MergeFrom starts as the number v of the hit cell and MergeInto as the chosen neighbour, but when MergeInto is larger the two exchange values. After that, MergeFrom may hold the neighbour's number rather than v. The value of how has to be computed before the swap, since it compares MergeInto with v, and nothing in the code says that this order matters. The pair that the renumbering needs is simply the smaller number, which survives, and the larger one, which disappears.

The hit flag also does double duty. It stops the outer loop, because the break leaves only the inner one, and it guards the renumbering. The guard turns out to be redundant: without a hit MergeFrom and MergeInto are both 0, so a cell equal to MergeFrom would be given 0, which it already holds. What remains is the second branch, which lowers every positive number.

I therefore split the work into a search that returns a small value and a renumbering step that consumes it. The value, MergeChoice, holds kept, dropped and how. Its defaults of 0, 0 and MergeHit::NoHit describe the case without a hit, so the search can return as soon as it finds a hit, and fall through to a default value otherwise. MergeOverLimit keeps its signature and becomes three lines. BuildPartition stores its result in run.trace.merge, so the same MergeHit has to come back.

A tempting alternative is to tidy the selection rule as well, because the hit test uses PairOffset while the choice between right and below always subtracts 1 before halving. The comment beside it says that this is deliberate and that the same n, m and k must give the same board, so I leave both the rule and the comment alone. I also considered passing kept and dropped out through reference parameters, but that would keep the shared mutable state that makes the present version awkward. The new type and both helpers sit in an unnamed namespace, since no other file needs them.

Take an ordinary hit with PairOffset 1, where v is 2, the number below is 2 and the number at the right is 3. The pair of 2 is 1 and the pair of 3 is 2, so this cell is a hit, and the halving rule picks the right neighbour. The present lines set MergeFrom to 2 and MergeInto to 3, and then swap them. The new lines set kept to 2 and dropped to 3 directly. Either way 3 becomes 2, 4 becomes 3, and the result is MergeHit::HitNeighbour.

The less obvious case needs PairOffset 0. Let v be 3, the number below 4 and the number at the right 3. The pairs of 3 and 4 are 1 and 2, so the cell is a hit, yet (4 - 1) / 2 equals (3 - 1) / 2 and the rule chooses the right neighbour, which is 3 itself. At present MergeFrom and MergeInto are both 3, the cells of 3 keep their number, and 4 is lowered to 3. With kept and dropped both 3 the outcome is identical, and how is MergeHit::SamePiece. In effect the next number up joins v, which the code does not say today, so I state it in the comment on MergeChoice.

For a board without a hit, consider a single block of pieces 1 and 2 on three columns and two rows with PairOffset 1. Both numbers have pair 1, so the scan finds nothing. The present lines then turn 1 into 0 and 2 into 1. The new lines get kept 0 and dropped 0, which leaves any 0 cell alone and lowers the rest in the same way. A neighbour of 0, should one ever occur, is also handled as before, because std::min and std::max order the two numbers just as the conditional swap does.

Tests should pin behaviour rather than the new structure. The three boards above, each run through MergeOverLimit on a hand-filled grid, would fix both the resulting cells and the returned MergeHit for HitNeighbour, SamePiece and NoHit. A fourth board for OtherNeighbour would complete the set. Comparing whole boards over a range of m, n and k before and after the rewrite would be a good additional check, since identical output is the main requirement here.

@@ -25,50 +25,73 @@
   }
 }
 
-MergeHit MergeOverLimit(const PartitionRun& run) {
+namespace {
+
+// The outcome of the search for two pieces to join. Cells of `dropped` take the number `kept`,
+// and every number above `dropped` is lowered by one, so the largest number falls by one.
+// SamePiece: both are the hit cell's number v, and the lowering alone makes piece v + 1 part of v.
+// NoHit: both are 0, and every positive number is lowered.
+struct MergeChoice {
+  std::int32_t kept = 0;
+  std::int32_t dropped = 0;
+  MergeHit how = MergeHit::NoHit;
+};
+
+// Finds the first cell, column by column, with a neighbour below or at its right from another
+// pair, and chooses the pieces to join there. Leaves the board as it is.
+MergeChoice ChooseMerge(const PartitionRun& run) {
   const std::int32_t W = run.m, H = run.n;
   const std::int32_t offset = run.PairOffset;
   auto pair = [offset](std::int32_t number) { return (number + offset) / 2; };
 
-  std::int32_t MergeFrom = 0;
-  std::int32_t MergeInto = 0;
-  bool hit = false;
-  MergeHit how = MergeHit::NoHit;
-  for (std::int32_t x = 1; x <= W - 1 && !hit; ++x) {
+  for (std::int32_t x = 1; x <= W - 1; ++x) {
     for (std::int32_t y = 1; y <= H - 1; ++y) {
       const std::int32_t v = run.grid.at(x, y);
       const std::int32_t below = run.grid.at(x, y + 1);
       const std::int32_t right = run.grid.at(x + 1, y);
       if (pair(below) == pair(v) && pair(right) == pair(v)) continue;
-      hit = true;
-      MergeFrom = v;
+      // The first hit decides: v is joined with the number at its right or the one below it.
       // Always 1 before halving, whatever PairOffset is: with PairOffset 0 this can name the
       // other neighbour than the one that made the hit, even v's own block or piece. Kept so on
       // purpose: every case ever written was made by this rule, and the same n, m and k must
       // give the same board.
       const bool intoRight = (below - 1) / 2 == (v - 1) / 2;
-      MergeInto = intoRight ? right : below;
-      const bool intoHit = pair(MergeInto) != pair(v);
-      how = MergeInto == v ? MergeHit::SamePiece
-            : intoHit      ? MergeHit::HitNeighbour
-                           : MergeHit::OtherNeighbour;
-      if (MergeInto > MergeFrom) SwapValues(MergeInto, MergeFrom);
-      break;
+      const std::int32_t partner = intoRight ? right : below;
+      const bool intoHit = pair(partner) != pair(v);
+      MergeChoice choice;
+      choice.kept = std::min(v, partner);
+      choice.dropped = std::max(v, partner);
+      choice.how = partner == v ? MergeHit::SamePiece
+                   : intoHit    ? MergeHit::HitNeighbour
+                                : MergeHit::OtherNeighbour;
+      return choice;
     }
   }
 
-  // Without a hit there is no MergeInto, and every positive number is lowered by one.
+  return {};  // no hit
+}
+
+// Writes `choice` to the board, as told at MergeChoice.
+void RenumberMerged(const PartitionRun& run, const MergeChoice& choice) {
+  const std::int32_t W = run.m, H = run.n;
   for (std::int32_t x = 1; x <= W; ++x) {
     for (std::int32_t y = 1; y <= H; ++y) {
       std::int32_t& cell = run.grid.at(x, y);
-      if (hit && cell == MergeFrom) {
-        cell = MergeInto;
-      } else if (cell > MergeFrom) {
+      if (cell == choice.dropped) {
+        cell = choice.kept;
+      } else if (cell > choice.dropped) {
         --cell;
       }
     }
   }
-  return how;
+}
+
+}  // namespace
+
+MergeHit MergeOverLimit(const PartitionRun& run) {
+  const MergeChoice choice = ChooseMerge(run);
+  RenumberMerged(run, choice);
+  return choice.how;
 }
 
 void TurnBack(PartitionRun& run) {
